The paragraph hint tests barely exercise the child hints. Lookup and removal by subject are checked only with a single matching child. Removal by layout and staleness are not checked at all, and the unsaved twin is never given a child. A removal that stops at the first match, or takes out a neighbour that does not match, would go unnoticed.

Please cover lookup by object, removal by object, removal by layout and staleness with several children, for both the stored hint and the unsaved twin. Also check that a twin holding a child still writes no record.

The gap is in what the validity test asks of the child hints. It gives `finished` a subject, adds it to `h` and removes `open` again. By the time `RemoveChildHintsFor` runs, `finished` is the only child left. An empty chain afterwards is the right result, but a function that simply cleared the whole chain would give the same result.

The same holds for a removal that stops after its first match. With one child, "the first match" and "every match" are the same thing. `CHintBase` promises that every child hint at the top of the chain made for the object goes, so the interesting input has at least two matches and one child that must stay.

Two further members of `CHintBase` have no check at all: `RemoveChildHintsForLayout` and `IsStale`. The first is the counterpart of removal by subject, and the two are easy to confuse, because a layout hint carries both a subject and a layout. The second answers whether a child hint's tree holds a stale hint, and nothing in the tests ever makes a stale child.

The unsaved twin is the other hole. `CTransientParaHint` takes its child chain from the same base class, but its test only writes the hint and sets its own reference. I want the child cases to run on both kinds, since the base class is where the behaviour is promised.

To build these inputs I need layout hints with a subject and sometimes a layout. `MakeLayoutHint` currently takes only an owner and flags, and the validity test sets the subject in a separate statement. I give the helper two optional arguments, `subject` and `layout`, both defaulting to null. It calls the setters only when an argument is given, so a call with two arguments still does exactly what it does today.

I considered leaving the helper alone and calling `SetSubject` and `SetLayout` in each test. With three children per case, that would be six more statements, and the subject and layout combinations are the whole point of the case. Having them on the line that makes the hint lets a reader compare the three children at a glance. The validity test uses the new argument too, so the subject is set in one way.

For the two kinds I add `EitherHint`, which makes a stored or transient hint, and `BaseOf`, which answers it as a `CHintBase*`. A typed test suite would also do, but it would need a second fixture or a templated one for four short cases. A loop over a `bool` with `SCOPED_TRACE` is enough, and a failure names the kind that caused it.

The removal by layout uses `front` and `back` with `layout`, and `kept` between them with `otherLayout`, all three made for the same `subject`. After the call, `kept` must be the first child and have no next one. Suppose the removal stopped at its first match: one of `front` and `back` would remain, and either the first child or the next link would be wrong. With the single child of the validity test, the same fault would leave an empty chain and pass.

The shared subject matters in that case. If the removal matched on the subject by mistake, `front` and `back` would stay as well and the first child would be one of them. I also ask for the same layout a second time, when no child names it any more, and expect `kept` to stay. Removing for `otherLayout` then empties the chain.

The removal by object is the mirror image. All three children name the same `layout`, the outer two are made for `subject`, and `kept` is made for `otherSubject`. Matching on the layout by mistake would therefore remove nothing. Putting the survivor in the middle also means that the check does not depend on whether a new child goes to the front or the back of the chain.

For lookup, I expect null from an empty chain, the right child for each of two objects, and null for `stranger`, an object that no child was made for. After `a` is removed, its object must no longer be found while the other child still is. I deliberately do not assert which of two children with the same subject is found, because that would tie the test to the order in which children are chained.

Staleness starts from a hint without children, which is not stale. A child with `kFinished` must not change that, and a child with `kStale` must. I then take the finished child out and add it again, so that the two children change places, and the answer must stay true. Once the stale child is gone, the hint is not stale any more. In the validity test I also check that the `open` child, which has flags 0, does not make the hint stale, because being invalid and being stale are separate answers there.

The transient test gets a second `Write` with a child attached. The first one answers `kStreamOk` and leaves `stream.records` empty, and the second must do the same, because the twin is never written whatever it holds. I keep the original pair of checks before it, so the plain case is still tested by itself.

Lifetimes need some care. I create the frame layouts before the loop, so they outlive the hints that name them. I also empty each child chain before its round ends, as the validity test already does with its last hint. Whether a transient hint would release a remaining chain cleanly is a separate question that these cases do not need to raise. The expectations follow the contracts that `CHintBase` and `CLayoutHintBase` state, so they should hold without any change to the program.

@@ -1,5 +1,6 @@
 // Paragraph hints: the stored record in its order, what a read keeps of the
-// child hints, the unsaved twin and validity.
+// child hints, the unsaved twin, validity, and the lookup, removal and
+// staleness of child hints under either kind of hint.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,11 +22,16 @@
 using testing::Cat;
 using Bytes = std::vector<uint8_t>;
 
-// A layout hint with the given flags.
-CObjRef MakeLayoutHint(CObjectOwner* owner, uint8_t flags) {
+// A layout hint with the given flags and, where given, the object it is made for and the layout it
+// names.
+CObjRef MakeLayoutHint(CObjectOwner* owner, uint8_t flags, CObjectHandle* subject = nullptr,
+                       CObjectHandle* layout = nullptr) {
   // The hint starts without child or sibling links; a test adds those itself.
   CObjRef made = CLayoutHint::Create(owner);
-  CLayoutHintBase::Of(made.Handle())->SetHintFlags(flags);
+  CLayoutHintBase* hint = CLayoutHintBase::Of(made.Handle());
+  hint->SetHintFlags(flags);
+  if (subject) hint->SetSubject(subject);
+  if (layout) hint->SetLayout(layout);
   return made;
 }
 
@@ -71,6 +77,15 @@
   // The count is the third argument and the key the fourth; the key is always 0 here.
   CObjRef Hint(CObjectHandle* subject = nullptr, uint16_t count = 0) {
     return CParaHint::Create(subject, 0, count, 0, &foundry);
+  }
+  // An empty hint of either kind, for what the two kinds share.
+  CObjRef EitherHint(bool stored) {
+    return stored ? Hint() : CTransientParaHint::Create(nullptr, 0, 0, 0, &foundry);
+  }
+  // The shared part of a hint made by EitherHint with the same argument.
+  static CHintBase* BaseOf(const CObjRef& hint, bool stored) {
+    if (stored) return CParaHint::Of(hint.Handle());
+    return CTransientParaHint::Of(hint.Handle());
   }
 
   bool atoms = (InitAtomTable(), true);
@@ -197,6 +212,12 @@
   // need not treat this one apart.
   EXPECT_EQ(h->Write(stream, WriteForm::kRecord), kStreamOk);
   EXPECT_TRUE(stream.records.empty());
+  // The same holds while the twin has a child hint: neither of the two leaves a record.
+  CObjRef child = MakeLayoutHint(&foundry, CLayoutHintBase::kFinished);
+  h->AddChildHint(*CLayoutHintBase::Of(child.Handle()));
+  EXPECT_EQ(h->Write(stream, WriteForm::kRecord), kStreamOk);
+  EXPECT_TRUE(stream.records.empty());
+  h->RemoveChildHint(*CLayoutHintBase::Of(child.Handle()));
   h->SetOwnReference(hint.Handle());
   EXPECT_EQ(h->GetOwnReference(), hint.Handle());
   // The hint names itself here, so the reference is taken back before the test lets go of the
@@ -216,10 +237,9 @@
   EXPECT_TRUE(n->IsValid());
   n->SetPrevious(nullptr);
 
-  CObjRef finished = MakeLayoutHint(&foundry, CLayoutHintBase::kFinished);
+  // The subject is what FindChildHint and RemoveChildHintsFor match on below.
+  CObjRef finished = MakeLayoutHint(&foundry, CLayoutHintBase::kFinished, layout.Handle());
   CObjRef open = MakeLayoutHint(&foundry, 0);
-  // The subject is what FindChildHint and RemoveChildHintsFor match on below.
-  CLayoutHintBase::Of(finished.Handle())->SetSubject(layout.Handle());
   h->AddChildHint(*CLayoutHintBase::Of(finished.Handle()));
   // One finished child is enough to make the hint valid without a previous one.
   EXPECT_TRUE(h->IsValid());
@@ -227,6 +247,8 @@
   // A single unfinished child makes the whole hint invalid, even beside a finished one. Removing
   // it brings validity back.
   h->AddChildHint(*CLayoutHintBase::Of(open.Handle()));
+  // Unfinished is not stale: the two are separate flags.
+  EXPECT_FALSE(h->IsStale());
   EXPECT_FALSE(h->IsValid());
   h->RemoveChildHint(*CLayoutHintBase::Of(open.Handle()));
   EXPECT_TRUE(h->IsValid());
@@ -244,5 +266,104 @@
   wrong->RemoveChildHint(*CLayoutHintBase::Of(finished.Handle()));
 }
 
+// Child hints belong to the part that both kinds of hint share, so each test below runs once with a
+// stored hint and once with the unsaved twin.
+TEST_F(ParaHintTest, AChildHintIsFoundByItsObjectUntilItIsRemoved) {
+  CObjRef firstObject = foundry.NewFrameLayout(0);
+  CObjRef secondObject = foundry.NewFrameLayout(0);
+  CObjRef stranger = foundry.NewFrameLayout(0);
+  for (bool stored : {true, false}) {
+    SCOPED_TRACE(stored ? "stored" : "transient");
+    CObjRef hint = EitherHint(stored);
+    CHintBase* h = BaseOf(hint, stored);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->FindChildHint(firstObject.Handle()), nullptr);
+    CObjRef a = MakeLayoutHint(&foundry, 0, firstObject.Handle());
+    CObjRef b = MakeLayoutHint(&foundry, 0, secondObject.Handle());
+    h->AddChildHint(*CLayoutHintBase::Of(a.Handle()));
+    h->AddChildHint(*CLayoutHintBase::Of(b.Handle()));
+    EXPECT_EQ(h->FindChildHint(firstObject.Handle()), a.Handle());
+    EXPECT_EQ(h->FindChildHint(secondObject.Handle()), b.Handle());
+    EXPECT_EQ(h->FindChildHint(stranger.Handle()), nullptr);
+    h->RemoveChildHint(*CLayoutHintBase::Of(a.Handle()));
+    EXPECT_EQ(h->FindChildHint(firstObject.Handle()), nullptr);
+    EXPECT_EQ(h->FindChildHint(secondObject.Handle()), b.Handle());
+    h->RemoveChildHint(*CLayoutHintBase::Of(b.Handle()));
+    EXPECT_EQ(h->FirstChildHint(), nullptr);
+  }
+}
+
+TEST_F(ParaHintTest, RemovalByLayoutTakesEveryMatchAndLeavesTheRest) {
+  CObjRef subject = foundry.NewFrameLayout(0);
+  CObjRef layout = foundry.NewFrameLayout(0);
+  CObjRef otherLayout = foundry.NewFrameLayout(0);
+  for (bool stored : {true, false}) {
+    SCOPED_TRACE(stored ? "stored" : "transient");
+    CObjRef hint = EitherHint(stored);
+    CHintBase* h = BaseOf(hint, stored);
+    ASSERT_NE(h, nullptr);
+    // All three share the subject, so only the layout can tell them apart. The one that stays is
+    // in the middle, with a match on either side.
+    CObjRef front = MakeLayoutHint(&foundry, 0, subject.Handle(), layout.Handle());
+    CObjRef kept = MakeLayoutHint(&foundry, 0, subject.Handle(), otherLayout.Handle());
+    CObjRef back = MakeLayoutHint(&foundry, 0, subject.Handle(), layout.Handle());
+    for (const CObjRef& child : {front, kept, back}) h->AddChildHint(*CLayoutHintBase::Of(child.Handle()));
+    h->RemoveChildHintsForLayout(layout.Handle());
+    EXPECT_EQ(h->FirstChildHint(), kept.Handle());
+    EXPECT_EQ(CLayoutHintBase::Of(kept.Handle())->NextHandle(), nullptr);
+    // No child names the layout any more, so a second call finds nothing to remove.
+    h->RemoveChildHintsForLayout(layout.Handle());
+    EXPECT_EQ(h->FirstChildHint(), kept.Handle());
+    h->RemoveChildHintsForLayout(otherLayout.Handle());
+    EXPECT_EQ(h->FirstChildHint(), nullptr);
+  }
+}
+
+TEST_F(ParaHintTest, RemovalByObjectTakesEveryMatchAndLeavesTheRest) {
+  CObjRef subject = foundry.NewFrameLayout(0);
+  CObjRef otherSubject = foundry.NewFrameLayout(0);
+  CObjRef layout = foundry.NewFrameLayout(0);
+  for (bool stored : {true, false}) {
+    SCOPED_TRACE(stored ? "stored" : "transient");
+    CObjRef hint = EitherHint(stored);
+    CHintBase* h = BaseOf(hint, stored);
+    ASSERT_NE(h, nullptr);
+    // Here the layout is the same for all three and the subject decides.
+    CObjRef front = MakeLayoutHint(&foundry, 0, subject.Handle(), layout.Handle());
+    CObjRef kept = MakeLayoutHint(&foundry, 0, otherSubject.Handle(), layout.Handle());
+    CObjRef back = MakeLayoutHint(&foundry, 0, subject.Handle(), layout.Handle());
+    for (const CObjRef& child : {front, kept, back}) h->AddChildHint(*CLayoutHintBase::Of(child.Handle()));
+    h->RemoveChildHintsFor(subject.Handle());
+    EXPECT_EQ(h->FirstChildHint(), kept.Handle());
+    EXPECT_EQ(CLayoutHintBase::Of(kept.Handle())->NextHandle(), nullptr);
+    EXPECT_EQ(h->FindChildHint(subject.Handle()), nullptr);
+    h->RemoveChildHintsFor(otherSubject.Handle());
+    EXPECT_EQ(h->FirstChildHint(), nullptr);
+  }
+}
+
+TEST_F(ParaHintTest, OneStaleChildHintMakesTheHintStaleWhereverItStands) {
+  for (bool stored : {true, false}) {
+    SCOPED_TRACE(stored ? "stored" : "transient");
+    CObjRef hint = EitherHint(stored);
+    CHintBase* h = BaseOf(hint, stored);
+    ASSERT_NE(h, nullptr);
+    EXPECT_FALSE(h->IsStale());
+    CObjRef fresh = MakeLayoutHint(&foundry, CLayoutHintBase::kFinished);
+    CObjRef stale = MakeLayoutHint(&foundry, CLayoutHintBase::kStale);
+    h->AddChildHint(*CLayoutHintBase::Of(fresh.Handle()));
+    EXPECT_FALSE(h->IsStale());
+    h->AddChildHint(*CLayoutHintBase::Of(stale.Handle()));
+    EXPECT_TRUE(h->IsStale());
+    // Taking the fresh child out and adding it again makes the two change places.
+    h->RemoveChildHint(*CLayoutHintBase::Of(fresh.Handle()));
+    h->AddChildHint(*CLayoutHintBase::Of(fresh.Handle()));
+    EXPECT_TRUE(h->IsStale());
+    h->RemoveChildHint(*CLayoutHintBase::Of(stale.Handle()));
+    EXPECT_FALSE(h->IsStale());
+    h->RemoveChildHint(*CLayoutHintBase::Of(fresh.Handle()));
+  }
+}
+
 }  // namespace
 }  // namespace scx
